DrawState with DST_BITMAP draws a monochrome bitmap in plain black and white, even on a colour surface whose context has other text and background colours. In the normal state it should use those two colours, as BitBlt does. Disabled bitmaps and monochrome targets should stay as they are.

BitmapPicture takes the surface behind the bitmap handle, converts its image to ARGB32 and returns it. It receives no device context, so it cannot take the context's colours into account. A monochrome surface holds only 0xFF000000 for bit 0 and 0xFFFFFFFF for bit 1, and those two values go straight to DrawPicture. BitBlt onto a colour surface instead turns 0 into the destination's text colour and 1 into its background colour. The same bitmap can therefore look different depending on which call draws it.

I will make the substitution in BitmapPicture, where the surface still tells me that it is monochrome; once it is a QImage, a colour picture that happens to be black and white looks the same. Using BitBlt for this case would need a temporary memory context with the bitmap selected into it, and the disabled look would still need the image. Recolouring the converted copy keeps cutting and drawing on the present path and leaves the caller's bitmap untouched.

Take a text colour of RGB(255, 0, 0) and a background colour of RGB(255, 255, 0). Today a 0 bit reaches DrawPicture as 0xFF000000 and a 1 bit as 0xFFFFFFFF. Afterwards they arrive as 0xFFFF0000 and 0xFFFFFF00, both still opaque. With black text on a white background the pixels are the same as before.

Two cases must keep the plain values. Embossing treats every opaque pixel that is not white as ink, so a non-white background colour would turn the whole bitmap into ink. A monochrome target should receive the bits themselves, because context colours would be rounded to black or white and could flip them. I read the context's colours and target before locking the bitmap's surface, so the lock covers only pixel work. A test should pin down both colours on a colour target, an unchanged disabled bitmap, an unchanged copy onto a monochrome target, and a 32-bit black and white bitmap that keeps its own colours.

@@ -78,12 +78,25 @@
   return TRUE;
 }
 
-std::optional<QImage> BitmapPicture(HBITMAP bitmap) {
+// The bitmap's pixels. As with BitBlt, a monochrome bitmap bound for a colour surface takes the
+// context's text colour for 0 and its background colour for 1. A disabled one stays black and
+// white, since embossing tells ink from paper by the white pixels.
+std::optional<QImage> BitmapPicture(HDC dc, HBITMAP bitmap, bool disabled) {
   const std::shared_ptr<plat::GdiSurface> surface = plat::SurfaceOfBitmap(bitmap);
   if (!surface) return std::nullopt;
+  const std::shared_ptr<plat::GdiSurface> target = plat::SurfaceOfDC(dc);
+  const bool recolour = !disabled && surface->monochrome() && target && !target->monochrome();
+  const QRgb zero = plat::ColorToPixel(GetTextColor(dc));
+  const QRgb one = plat::ColorToPixel(GetBkColor(dc));
   // The lock is held while the surface's image is read and converted.
   std::lock_guard lock(surface->mutex());
-  return surface->image().convertToFormat(QImage::Format_ARGB32);
+  QImage picture = surface->image().convertToFormat(QImage::Format_ARGB32);
+  if (!recolour) return picture;
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) row[x] = (row[x] & 0x00FFFFFFu) ? one : zero;
+  }
+  return picture;
 }
 
 // The picture at its own size, cut to cx x cy (0: not cut).
@@ -120,7 +133,7 @@
       return picture && plat::DrawPicture(dc, x, y, Cut(*picture, cx, cy), disabled);
     }
     case DST_BITMAP: {
-      const std::optional<QImage> picture = BitmapPicture(reinterpret_cast<HBITMAP>(data));
+      const std::optional<QImage> picture = BitmapPicture(dc, reinterpret_cast<HBITMAP>(data), disabled);
       return picture && plat::DrawPicture(dc, x, y, Cut(*picture, cx, cy), disabled);
     }
     default:
